`vesk inspect` handles its inputs strictly one at a time: the next file is not read or parsed until the whole JSON document of the previous one has been written. Over a large directory, time spent on output and time spent reading add up when they could overlap. Let the next file be read and parsed while the previous document is being written. Documents, messages, their order and the exit status must stay as they are. Standard input must still be read only at its turn, and a system that refuses a thread must still get its output. Holding two parsed files at once is acceptable.

Today the `file` handler in `run_inspect` calls `inspect_file`, which calls `parse_input` and then `write_document` before it returns to the walk. Each input therefore costs its read, its parse and its JSON output in sequence. Reading waits on the disk, while writing formats numbers and waits on whatever consumes standard output. Neither step needs the other's result when they belong to different files, so running them one after the other is avoidable for any run with several inputs.

libvesk allows the overlap. An open `VeskEngine` is read-only and may be used by any number of threads, and a `VeskBeatmap` holds no reference to the engine. The beatmap does belong to the thread that uses it, so ownership must pass cleanly from the parsing thread to the writing one. A `std::future<Beatmap>` does exactly that: `get()` moves the `unique_ptr` out. It also rethrows an `InputError` or any other exception from the parse, so the existing catch clauses in `inspect_file` keep working if `get()` is called inside the same `try`.

I prefer a look-ahead of one file to a pool of workers. A pool would need a bound on finished results and a reordering step, because documents must come out in walk order, and several large beatmaps could pile up behind a slow writer. With one file ahead, at most two parsed beatmaps exist at a time. That is one more than today, and it is the price of the overlap. All output also stays on the main thread, so `report` can still flush `stdout` and then print without any lock.

The order of steps when a new path arrives matters. I first wait for the pending parse, then start the new one, then write the pending document. Waiting first means that two parses never run at the same time, so the overlap is only between one parse and one write. If nothing is pending, there is no document to write meanwhile, so I use `std::launch::deferred` and start no thread. The deferred parse then runs on the main thread at the next `wait()` or `get()`, and a run with a single file never creates a thread.

Take the inputs `a.qel` and `b.qel`, both readable. Under the present lines the sequence is parse a, write a, parse b, write b. Under the new lines the first call to `add` only records a. The second call parses a, starts b on another thread and writes a's document while b is being parsed. The `finish()` after the walk then takes b's result and writes it. Standard output holds the same two documents in the same order, and the status is 0 in both cases.

Now take `a.qel`, `missing.qel`, `b.qel`, where the second does not exist. Today a's document is written, then the message about `missing.qel`, then b's document, and the status is 3. In the new flow the failure may happen while a is still being written, but the `InputError` stays in the future until `missing.qel` has its turn. By then a's document is complete, `report` flushes it before printing, and b follows. The result is again 3, since `std::max` combines the status that each call returns.

The `unreadable` and `empty_directory` handlers print directly, so they need care. Without a change there, a message about a dangling link could appear before the document of the file preceding it, which contradicts the comment above `report`. Both handlers therefore call `finish()` before they report. That leaves nothing pending, so the next file is deferred again, which is correct and merely loses one overlap.

Standard input is the special case among the paths. If `-` were read ahead and writing the previous document failed, `OutputFailed` would unwind, and the destructor of a future made with `std::launch::async` waits for its task. The command would then hang until standard input closed instead of stopping. So `-` is always deferred, and a deferred task that is dropped never runs. For an ordinary file the same wait lasts only for the rest of one parse. It is also needed, because the task uses the engine by reference and must not outlive `run_inspect`.

`std::async` throws `std::system_error` when no thread can be started. That is not a reason to lose a file, so `start_parse` falls back to a deferred parse and the run continues sequentially. Two small differences remain. A document is now written when the next event of the walk arrives, or at its end, rather than as soon as its file is found. And if the walk itself throws, for instance because memory runs out, the pending document is not written. I accept both, because the walk probably yields its events quickly and such a failure ends the run anyway.

A test should compare standard output, standard error and the status for a mixed list: readable files, a missing one, a directory with a dangling link and an empty directory, with the messages checked against the documents around them. It should also cover a single file, `-` placed between two files, and standard output that fails while another input follows, where the status must be `exit_internal_error`. A run under a thread sanitizer would be a useful check of the handover between threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "beatmap_parser.h"
 #include "console.h"
@@ -47,9 +50,11 @@
   print_error_line("vesk: " + line);
 }
 
-int inspect_file(const VeskEngine &engine, const std::string &path, const InspectOptions &options) {
+// Writes the document of path once its parse is done; what the parse threw comes out of get().
+int inspect_file(std::future<Beatmap> &parse, const std::string &path,
+                 const InspectOptions &options) {
   try {
-    Beatmap beatmap = parse_input(engine, path, options.mask);
+    Beatmap beatmap = parse.get();
     write_document(path, beatmap->input_length, options, *beatmap);
     return exit_ok;
   } catch (const InputError &error) {
@@ -62,27 +67,83 @@
   }
 }
 
+// Holds back one input, so that the next file is read and parsed on a second thread while the
+// document of the one before it is written. Two parses never run at once, and all output is
+// made by the calling thread, in the order of the calls.
+class InspectPipeline {
+public:
+  InspectPipeline(const VeskEngine &engine, const InspectOptions &options)
+      : engine_(engine), options_(options) {}
+
+  // Takes the next input and writes out the one held back, whose exit status it returns.
+  int add(const std::string &path) {
+    if (!parse_.valid()) {
+      // No document to write meanwhile: a thread would gain nothing.
+      parse_ = start_parse(path, std::launch::deferred);
+      path_ = path;
+      return exit_ok;
+    }
+    parse_.wait();
+    // Standard input can block for ever, so it is read only when its turn comes.
+    const std::launch policy = path == "-" ? std::launch::deferred : std::launch::async;
+    std::future<Beatmap> next = start_parse(path, policy);
+    const int status = finish();
+    parse_ = std::move(next);
+    path_ = path;
+    return status;
+  }
+
+  // Writes out the input held back, if there is one, and returns its exit status.
+  int finish() {
+    if (!parse_.valid())
+      return exit_ok;
+    return inspect_file(parse_, path_, options_);
+  }
+
+private:
+  std::future<Beatmap> start_parse(const std::string &path, std::launch policy) const {
+    auto parse = [&engine = engine_, path, mask = options_.mask] {
+      return parse_input(engine, path, mask);
+    };
+    try {
+      return std::async(policy, parse);
+    } catch (const std::system_error &) {
+      // No thread to be had: the file is parsed when its turn comes.
+      return std::async(std::launch::deferred, parse);
+    }
+  }
+
+  const VeskEngine &engine_;
+  const InspectOptions &options_;
+  std::string path_;
+  std::future<Beatmap> parse_; // of path_; not valid when no input is held back
+};
+
 } // namespace
 
 int run_inspect(const VeskEngine &engine, const InspectOptions &options) {
   int status = exit_ok; // the worst so far: an internal error (6) outranks an input error (3)
+  InspectPipeline pipeline(engine, options);
   WalkEvents events{
       .file =
           [&](const std::string &path, std::uint64_t) {
-            status = std::max(status, inspect_file(engine, path, options));
+            status = std::max(status, pipeline.add(path));
           },
       .unreadable =
           [&](const std::string &path, const std::string &reason) {
+            status = std::max(status, pipeline.finish());
             report(path + ": " + reason);
             status = std::max<int>(status, exit_input_error);
           },
       .empty_directory =
           [&](const std::string &directory) {
+            status = std::max(status, pipeline.finish());
             report(empty_directory_warning(directory, options.walk));
           },
   };
   try {
     walk_inputs(options.paths, options.walk, events);
+    status = std::max(status, pipeline.finish());
   } catch (const OutputFailed &) {
     return exit_internal_error;
   }
